SfxMain is hard to follow and to change safely. It does the platform check, the choice of target, the extraction and the launch inline. One scratch buffer holds the requirement, the option letters, the temporary path and the saved current directory in turn, so reading any step means knowing what the others left behind. I want those steps separated, each with its own storage and a clear result, so that SfxMain reads as the sequence itself. Exit statuses, messages, dialogs and the order of platform operations must stay as they are.

SfxMain carries the whole run in one body. After the start-up lines it checks the system requirement, reads the options, looks up the temporary directory, settles the target in one of two ways, shows the progress dialog, launches the program and cleans up. Several of these have their own failure exits, and they are all written inline, so the order of the run is buried under the details of each step.

The worst part is the buffer called work. It holds the text of IDS_OS_REQUIREMENT, then possibly the text of IDS_WRONG_OS, then the option letters, which ReadOptions loads through a pointer it is handed. After that it holds the temporary path, and near the end the directory to return to after the launch. None of these values is needed once the next one arrives, but a reader has to work that out, and moving one step past another could break it silently.

The second difficulty is the variable extracted. It is the raw dialog result, and it is compared with kDialogConfirmed in three places and with -1 in a fourth. Meanwhile status is set from it, and may then be overwritten by the program's own exit status. The cleanup relies on extracted and not on status, which is correct but easy to miss.

I split the body along the steps it already has. RequirementMet takes the version and says whether to go on. ReadOptions keeps its job but owns its buffer. PrepareTarget settles where the files go, with FindTemporaryDirectory and ChooseTarget under it. ExtractFiles shows the progress dialog and turns its result into an exit status. LaunchProgram changes directory, runs the program and changes back.

For results I follow conventions that are already here. A step that can only succeed or fail returns 1, or 0 after showing the error, as the helper for the temporary workspace does. A step that can end the run with different statuses returns -1 to go on and otherwise the exit status, which is how SfxLicenseAccepted is already used in SfxMain. ChooseTarget needs the second form, because a declined dialog gives SFX_EXIT_CANCELLED while an overlong path gives SFX_EXIT_FAILED.

I considered keeping one function and giving each block a scoped buffer. That would cure the sharing, but the early returns would still hide the sequence. A structure holding the state of the run would be the opposite mistake: g_sfx already holds the instance, the options and the target, and the only facts that pass between the later steps are a status and whether the extraction was confirmed.

The lookup of the temporary path deserves care. Today it happens before the test of SFX_OPT_TEMP_TARGET, so it also happens when the target is given or asked for, and a failure there ends the run in that case as well. Moving it into the temporary branch is tempting, but it would change both the results and the order of calls. PrepareTarget therefore looks the path up first, whichever way the target is settled.

As an example, suppose GetTempPathA returns 300 while a target is given. SFX_WORK_CAPACITY is 256, so the present lines show ERROR_FILENAME_EXCED_RANGE and return SFX_EXIT_FAILED, which is 1. Under the new lines FindTemporaryDirectory makes the same comparison, shows the same error and returns 0, and PrepareTarget turns that into the same status 1. SfxMain returns it because it is not negative.

The value of extracted has to be fixed before the launch. ExtractFiles returns SFX_EXIT_OK only when the dialog returned kDialogConfirmed, since its other path returns SFX_EXIT_CANCELLED or SFX_EXIT_FAILED. Comparing its result with SFX_EXIT_OK is therefore equivalent to the old comparison, but only until LaunchProgram replaces status. If the comparison came later, a program that exits 7 would look like a failed extraction, and only createdTop being empty after a good run would keep the cleanup from deleting the target's new levels.

With that order, a confirmed extraction whose program returns 7 gives status 7 both now and afterwards, and createdTop is left alone. If RunConfiguredProgram returns -1, both versions give SFX_EXIT_FAILED. LaunchProgram still puts the old directory back in either case, provided its length is above 0 and below SFX_WORK_CAPACITY. I leave that limit alone, because a longer directory is not restored today and changing that is a separate question.

The progress dialog has three outcomes to preserve. A confirmed one calls SayWhereFilesAre and yields 0. A result of -1 shows the system error first and only then reads cancelRequested. Any other result reads cancelRequested directly, giving SFX_EXIT_CANCELLED, which is 3, when it is set and 1 when it is not. Handling the confirmed case first in ExtractFiles makes this easier to read without altering which calls happen.

I leave the cleanup in SfxMain. It is only a few lines, it needs to know whether the extraction succeeded, and it has to run after the launch whatever the launch returned. Only its first condition changes, from a comparison with kDialogConfirmed to the boolean. The payload and license calls also stay where they are, between the options and the target, so nothing is asked or written before them.

Nothing outside this code has to change. SfxMain keeps its signature, and the stub's main and the run tests call it with a module handle and use the returned status. The new functions sit in the unnamed namespace and read g_sfx.instance, which SfxMain sets before the first of them runs. The comment at the top should say that the longer steps now have their own functions.

Tests should pin down the sequence through a scripted platform table. Useful cases are a refused platform that shows one message and returns 1, a temporary path that is too long together with a given target, a target dialog that is declined and returns 3, and a progress dialog that cannot be shown. I would also check that a program exiting 7 leaves the target's new directories in place and that the current directory is restored afterwards. All of these should pass before and after the restructuring, which is exactly what makes them worth having.

@@ -1,5 +1,6 @@
 // The run sequence: language, requirement, options, workspace, extraction,
-// launch and cleanup, in one pass on the main thread; and the system error
+// launch and cleanup, in one pass on the main thread, the longer steps in
+// functions of their own that SfxMain calls in turn; and the system error
 // box.
 #include <cstdio>
 #include <cstring>
@@ -30,12 +31,24 @@
     return ntFamily && !stricmp(requirement, "Win95");
 }
 
-void ReadOptions(char *work) {
+// 1 when the platform meets the requirement, or there is none; 0 after
+// showing the error.
+int RequirementMet(DWORD version) {
+    char text[SFX_WORK_CAPACITY];
+    if (!LoadStringA(g_sfx.instance, IDS_OS_REQUIREMENT, text, SFX_WORK_CAPACITY)) return 1;
+    if (!RequirementFails(text, version)) return 1;
+    LoadStringA(g_sfx.instance, IDS_WRONG_OS, text, SFX_WORK_CAPACITY);
+    MessageBoxA(GetDesktopWindow(), text, nullptr, MB_ICONERROR);
+    return 0;
+}
+
+void ReadOptions(void) {
+    char letters[SFX_WORK_CAPACITY];
     if (LoadStringA(g_sfx.instance, IDS_RUN_COMMAND, g_sfx.runCommand, MAX_PATH))
         g_sfx.options = SFX_OPT_RUN | SFX_OPT_WAIT_CLEAN | SFX_OPT_TEMP_TARGET;
-    if (LoadStringA(g_sfx.instance, IDS_OPTION_LETTERS, work, SFX_WORK_CAPACITY)) {
-        if (std::strchr(work, 'k') || std::strchr(work, 'K')) g_sfx.options &= ~SFX_OPT_WAIT_CLEAN;
-        if (std::strchr(work, 'q') || std::strchr(work, 'Q'))
+    if (LoadStringA(g_sfx.instance, IDS_OPTION_LETTERS, letters, SFX_WORK_CAPACITY)) {
+        if (std::strchr(letters, 'k') || std::strchr(letters, 'K')) g_sfx.options &= ~SFX_OPT_WAIT_CLEAN;
+        if (std::strchr(letters, 'q') || std::strchr(letters, 'Q'))
             g_sfx.options &= ~(SFX_OPT_WAIT_CLEAN | SFX_OPT_TEMP_TARGET);
     }
     // The command line overrides: a given target is not asked for and keeps
@@ -89,6 +102,22 @@
     return 1;
 }
 
+// The path of the temporary directory, into `path` with room for
+// SFX_WORK_CAPACITY bytes. 0 after showing the error when it is unknown or
+// does not fit.
+int FindTemporaryDirectory(char *path) {
+    DWORD length = GetTempPathA(SFX_WORK_CAPACITY, path);
+    if (length == 0) {
+        ShowSystemError(nullptr, GetLastError());
+        return 0;
+    }
+    if (length >= SFX_WORK_CAPACITY) {
+        ShowSystemError(nullptr, ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    return 1;
+}
+
 // A fresh directory in the temporary directory: a unique temporary file
 // name, the file replaced by a directory. 0 after showing the error.
 int MakeTemporaryWorkspace(const char *tempDir) {
@@ -121,6 +150,65 @@
                   program);
     MessageBoxA(GetDesktopWindow(), text, nullptr, MB_ICONERROR);
     return SFX_EXIT_FAILED;
+}
+
+// The target of the command line, or else the one the user chooses, as an
+// absolute path with room for the files. -1 to go on, otherwise the exit
+// status.
+int ChooseTarget(void) {
+    const char *given = g_sfx.commandLine.target;
+    if (given) {
+        if (std::snprintf(g_sfx.targetDir, sizeof g_sfx.targetDir, "%s", given) >=
+            static_cast<int>(sizeof g_sfx.targetDir)) {
+            ShowFileError(nullptr, given, ERROR_FILENAME_EXCED_RANGE);
+            return SFX_EXIT_FAILED;
+        }
+    } else {
+        INT_PTR chosen =
+            DialogBoxParamA(g_sfx.instance, MAKEINTRESOURCEA(IDD_TARGET_DIR), GetDesktopWindow(), TargetDlgProc, 0);
+        if (chosen == -1) return TargetNotAsked();
+        if (chosen != kDialogConfirmed) return SFX_EXIT_CANCELLED;
+    }
+    // The worker makes the target's missing levels, through trusted
+    // levels only.
+    if (!MakeTargetAbsolute()) return SFX_EXIT_FAILED;
+    return SfxSpaceSuffices(g_sfx.targetDir, 0) ? -1 : SFX_EXIT_FAILED;
+}
+
+// Settles g_sfx.targetDir: a fresh temporary directory or a chosen target.
+// The temporary directory must be known either way. -1 to go on, otherwise
+// the exit status.
+int PrepareTarget(void) {
+    char tempDir[SFX_WORK_CAPACITY];
+    if (!FindTemporaryDirectory(tempDir)) return SFX_EXIT_FAILED;
+    if (!(g_sfx.options & SFX_OPT_TEMP_TARGET)) return ChooseTarget();
+    // The fresh directory is one more entry in the temporary directory.
+    if (!SfxSpaceSuffices(tempDir, 1)) return SFX_EXIT_FAILED;
+    return MakeTemporaryWorkspace(tempDir) ? -1 : SFX_EXIT_FAILED;
+}
+
+// Extracts the payload behind the progress dialog. SFX_EXIT_OK only when
+// the dialog confirmed it, otherwise the status of the failure or cancel.
+int ExtractFiles(void) {
+    INT_PTR result =
+        DialogBoxParamA(g_sfx.instance, MAKEINTRESOURCEA(IDD_PROGRESS), GetDesktopWindow(), ProgressDlgProc, 0);
+    if (result == kDialogConfirmed) {
+        SayWhereFilesAre();
+        return SFX_EXIT_OK;
+    }
+    if (result == -1) ShowSystemError(nullptr, GetLastError());
+    return g_sfx.cancelRequested.load(std::memory_order_relaxed) ? SFX_EXIT_CANCELLED : SFX_EXIT_FAILED;
+}
+
+// Runs the configured program in the target directory and goes back to the
+// current one: the program's status, or SFX_EXIT_FAILED when not started.
+int LaunchProgram(void) {
+    char saved[SFX_WORK_CAPACITY];
+    DWORD length = GetCurrentDirectoryA(SFX_WORK_CAPACITY, saved);
+    SetCurrentDirectoryA(g_sfx.targetDir);
+    int ran = RunConfiguredProgram(g_sfx.runCommand, g_sfx.targetDir);
+    if (length > 0 && length < SFX_WORK_CAPACITY) SetCurrentDirectoryA(saved);
+    return ran < 0 ? SFX_EXIT_FAILED : ran;
 }
 
 }  // namespace
@@ -165,7 +253,6 @@
 }
 
 int SfxMain(HINSTANCE instance) {
-    char work[SFX_WORK_CAPACITY];
     DWORD started = GetCurrentDirectoryA(sizeof g_sfx.startDirectory, g_sfx.startDirectory);
     if (started == 0 || started >= sizeof g_sfx.startDirectory) g_sfx.startDirectory[0] = 0;
     InitCommonControls();
@@ -174,73 +261,25 @@
     DWORD version = GetVersion();
     if (!(version & PLATFORM_VERSION_9X_BIT)) SetThreadLocale(MAKELCID(g_sfx.uiLanguage, SORT_DEFAULT));
 
-    if (LoadStringA(instance, IDS_OS_REQUIREMENT, work, SFX_WORK_CAPACITY) && RequirementFails(work, version)) {
-        LoadStringA(instance, IDS_WRONG_OS, work, SFX_WORK_CAPACITY);
-        MessageBoxA(GetDesktopWindow(), work, nullptr, MB_ICONERROR);
-        return SFX_EXIT_FAILED;
-    }
-
-    ReadOptions(work);
+    if (!RequirementMet(version)) return SFX_EXIT_FAILED;
+    ReadOptions();
     if (!SfxPayloadIntact()) return SFX_EXIT_FAILED;
     // The license before anything is asked or written.
     if (int status = SfxLicenseAccepted(); status >= 0) return status;
 
-    DWORD tempLength = GetTempPathA(SFX_WORK_CAPACITY, work);
-    if (tempLength == 0) {
-        ShowSystemError(nullptr, GetLastError());
-        return SFX_EXIT_FAILED;
-    }
-    if (tempLength >= SFX_WORK_CAPACITY) {
-        // The temporary path does not fit the working buffer.
-        ShowSystemError(nullptr, ERROR_FILENAME_EXCED_RANGE);
-        return SFX_EXIT_FAILED;
-    }
-
-    if (g_sfx.options & SFX_OPT_TEMP_TARGET) {
-        // The fresh directory is one more entry in the temporary directory.
-        if (!SfxSpaceSuffices(work, 1)) return SFX_EXIT_FAILED;
-        if (!MakeTemporaryWorkspace(work)) return SFX_EXIT_FAILED;
-    } else {
-        if (g_sfx.commandLine.target) {
-            if (std::snprintf(g_sfx.targetDir, sizeof g_sfx.targetDir, "%s", g_sfx.commandLine.target) >=
-                static_cast<int>(sizeof g_sfx.targetDir)) {
-                ShowFileError(nullptr, g_sfx.commandLine.target, ERROR_FILENAME_EXCED_RANGE);
-                return SFX_EXIT_FAILED;
-            }
-        } else {
-            INT_PTR chosen =
-                DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_TARGET_DIR), GetDesktopWindow(), TargetDlgProc, 0);
-            if (chosen == -1) return TargetNotAsked();
-            if (chosen != kDialogConfirmed) return SFX_EXIT_CANCELLED;
-        }
-        // The worker makes the target's missing levels, through trusted
-        // levels only.
-        if (!MakeTargetAbsolute()) return SFX_EXIT_FAILED;
-        if (!SfxSpaceSuffices(g_sfx.targetDir, 0)) return SFX_EXIT_FAILED;
-    }
-
-    INT_PTR extracted =
-        DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_PROGRESS), GetDesktopWindow(), ProgressDlgProc, 0);
-    if (extracted == -1) ShowSystemError(nullptr, GetLastError());
-    int status = SFX_EXIT_OK;
-    if (extracted != kDialogConfirmed)
-        status = g_sfx.cancelRequested.load(std::memory_order_relaxed) ? SFX_EXIT_CANCELLED : SFX_EXIT_FAILED;
-    else
-        SayWhereFilesAre();
+    if (int status = PrepareTarget(); status >= 0) return status;
+
+    int status = ExtractFiles();
+    // Settled here: the launch replaces the status by the program's own.
+    bool extracted = status == SFX_EXIT_OK;
 
     // Only a confirmed extraction runs the program; a dialog that could not
     // be shown (-1) has extracted nothing.
-    if (extracted == kDialogConfirmed && (g_sfx.options & SFX_OPT_RUN)) {
-        DWORD saved = GetCurrentDirectoryA(SFX_WORK_CAPACITY, work);
-        SetCurrentDirectoryA(g_sfx.targetDir);
-        int ran = RunConfiguredProgram(g_sfx.runCommand, g_sfx.targetDir);
-        status = ran < 0 ? SFX_EXIT_FAILED : ran;
-        if (saved > 0 && saved < SFX_WORK_CAPACITY) SetCurrentDirectoryA(work);
-    }
+    if (extracted && (g_sfx.options & SFX_OPT_RUN)) status = LaunchProgram();
 
     // The levels of a given target that a failed extraction made go with
     // whatever it put in them, quietly: the failure has been shown.
-    if (extracted != kDialogConfirmed && g_sfx.createdTop[0]) DeleteExtractedTree(g_sfx.createdTop, true);
+    if (!extracted && g_sfx.createdTop[0]) DeleteExtractedTree(g_sfx.createdTop, true);
     if (g_sfx.options & SFX_OPT_WAIT_CLEAN) {
         DeleteExtractedTree(g_sfx.targetDir);
         if (g_sfx.options & SFX_OPT_TEMP_TARGET) RemoveDirectoryA(g_sfx.targetDir);
